A remote notification that arrives while the application is running can carry a badge number under "aps", but the application icon ignores it. The icon should show that number, with 0 clearing it, so that it agrees with the server. A payload without a usable number should leave the badge alone.

applicationdidReceiveRemoteNotification leaves its UIApplication parameter unnamed, so nothing in it can touch the icon. It starts straight away with the web page the payload may ask for. The platform generally applies a badge itself only when it displays the notification on the application's behalf; for a running application, the delegate has to do it. UIApplication already has setApplicationIconBadgeNumber, so the only missing step is to read the number and pass it on.

I read the number in a small file-local function next to the using declaration, because no other file needs it. Adding it to the result of noticePageOf would be wrong: that result describes a page to open, and a payload can carry a badge without asking for any page. For the same reason the badge is applied before the page condition and does not depend on it. There is no early return, so the rest of the function runs as before.

With {"aps":{"alert":"Hi","badge":3}} and an icon badge of 0, the badge stays 0 today and becomes 3 afterwards. A following {"aps":{"badge":0}} leaves it at 3 today if it was 3, and clears it afterwards. Zero therefore has to be distinct from an absent number, which is why the function returns an optional. The text "3" and the fraction 3.5 count as absent, as do a negative number and a missing or non-object "aps". I read the value as a 64-bit integer and check it against the range of int, so that an oversized number is ignored instead of being truncated into a wrong badge.

A caller can pass a null application today without harm, since the pointer is never used, so I check it before the call. Tests should pin down the change to 3, the clearing with 0, a badge that survives a payload without one, and the ignored text and negative values. One case should have no "push_type", to show that the badge does not depend on a page.

@@ -9,6 +9,9 @@
  */
 #include "app/AppDelegate.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/Settings.h"
 #include "platform/clients/PaymentResultParser.h"
 #include "platform/clients/PushClient.h"
@@ -21,6 +24,23 @@
 #include "ui/shell/QYWebViewController.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The icon badge a remote notification asks for: the whole number "badge" in "aps", where 0 clears
+// the badge. A negative or too large number and a value of another JSON kind count as absent.
+std::optional<int> badgeNumberOf(const json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+    const auto number = badge->get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Each field wraps one static call of a real client; reachability counts any status other than
 // NotReachable as reachable.
@@ -130,7 +150,10 @@
     return NoticePage{title, *content};
 }
 
-void AppDelegate::applicationdidReceiveRemoteNotification(UIApplication*, const json& payload) {
+void AppDelegate::applicationdidReceiveRemoteNotification(UIApplication* application, const json& payload) {
+    // The badge is set whether or not the payload opens a page; without a number it stays as it is.
+    if (const auto badge = badgeNumberOf(payload); badge && application)
+        application->setApplicationIconBadgeNumber(*badge);
     // Before launch there is no window or root, so no page is shown, but the payload still reaches
     // the push client below.
     if (auto page = noticePageOf(payload); page && m_window && m_window->rootViewController()) {
